The light ring in the spin popup draws without repeats, yet the player cannot tell how the round stands. Lights that have already won carry no mark saying they are out of the draw, and nothing says how many remain. When the ring starts over with all six, the old winners keep their winning state, so the running light has nothing to show. As a spin begins, lights drawn earlier in the round should be visibly marked, and a fresh round should begin with a clean ring. A short count of the lights left should sit inside the ring.

The state of a round lives in rdList. When it is empty, SpinRoutine treats every light as drawn once and refills it with the indices from 0 up to kLights. It then picks a position r in that list. The draw itself is therefore correct and needs no change. What is missing is any link between this list and what the player sees, because the refill touches the integers and leaves the six ItemNewSpin objects exactly as they were.

That omission matters most at the restart. ItemNewSpin documents isLock as the state of a slot that has won and whose light stays on, and ShowLight as lighting the slot unless it has won. After six draws all six lights should be in that state. The refill then makes every index available again, but nothing here sets isLock back to false. The next spin probably runs with no moving light, since ShowLight has no slot it may light.

Within a round the problem is milder but still real. BuildLight fills txtValue, objLight and objHighLight, and leaves objLock unset. ItemNewSpin describes objLock as the mark of a slot already taken, which is exactly what this ring lacks. The component already has a place for the mark, so the popup only has to build the object and decide when it shows.

I take rdList as the single source for both the marks and the count. The alternative is to keep a separate set of drawn lights, or to count wins as they happen. Either would be a second record of the same round, and it could disagree with the list that actually decides the draw. A light counts as drawn when its index is absent from rdList, so IsDrawn is one std::find over at most six integers.

The marking happens once per spin, straight after the possible refill and before r is drawn. At that point rdList describes exactly the lights this spin can land on. MarkLights walks itemList, shows objLock on each drawn light and hides it on each light still in the draw. For the second group it also clears isLock and switches off objLight and objHighLight. One pass therefore serves both a spin in the middle of a round and the first spin of a fresh one.

I mark at the start of the next spin and not at the moment of the win. The mark is a dark veil over the face and the number, and it would dim the winner just as the player wants to read it. By waiting, the latest winner keeps its plain winning look until the player spins again. The count does not wait in this way, because it follows the list as soon as the winner leaves it.

Take the case in the comment on r, with 0, 2 and 5 left. With r = 1 the spin picks light index 2, shown to the player as 3. Under the present lines, the lights at indices 1, 3 and 4 have no taken mark during that spin. Under the new lines those three carry the veil from the start, while 0, 2 and 5 are clear. The label reads "3 left", and it reads "2 left" once index 2 has gone from the list.

Now take an empty rdList with all six lights still in their winning state. The present code pushes 0 to 5 and draws, and the six lights go into the spin with isLock still true. The new code pushes the same six values, and then MarkLights finds every index in the list. It hides the six veils, sets isLock to false and turns the glow and highlight off. ShowLight can then light each slot again, and the label goes from "All drawn" to "6 left".

For the drawn lights I change only the mark. I leave isLock, the glow and the highlight as they stand, because ItemNewSpin says a winner's light stays on, and that is existing behaviour nobody asks to alter. The glow extends past the face, so a taken light keeps its lit rim around a darkened face. That still separates it clearly from a light that is waiting for its turn.

ItemNewSpin also declares LockSlot and UnlockSlot, and they are tempting here. Their declarations do not say whether they touch the glow and the highlight as well as the mark, and a clean ring needs all of those parts reset. Setting the public fields directly makes the result definite. SetShown tests each Ref first, so a light built without one of the parts is simply left without it. It remains to be checked whether SetReward shows objLock itself, in which case the veil would appear at the win.

The count needs a Text that outlives BuildTemplate, and SpinPopup has resultText as its only label. Writing the count there would compete with the results of the two games, which already replace each other. A small component local to this source file solves that without touching the class's interface. LightsLeftLabel holds Refs to the popup and to its own label, and its LateUpdate compares the size of rdList with the number last shown.

Polling looks less direct than a call from the routine, but it costs one size comparison per frame and builds a string only when the number differs. It also means no code that changes rdList has to remember the label, including outside code, since rdList is a public member. The text is already set from rdList when the template is built, so the label is right before its first LateUpdate. With an empty list it says "All drawn", because "0 left" would suggest that the button has stopped working.

Placement needs some care, since the middle of the ring holds the button. The button's lower edge is at -75, and the bottom light's glow reaches up to -133. A label 44 units high centred at -104 covers -82 to -126 and touches neither. The veil is created after the number, so hierarchy order draws it on top, and it starts inactive, because a new popup has all its lights in the draw. The log line, the waits and the result texts have no part in this and keep their form.

A test should build the popup, set rdList to 0, 2 and 5, start a spin and check that objLock is active on indices 1, 3 and 4 only. A second test should give all six lights isLock and an active objLight, empty rdList and start a spin. It should then find no light locked and no objLock active, before the chase reaches its winner. The label deserves its own checks for "6 left" on a new popup and "All drawn" on a frame with an empty list.

@@ -4,9 +4,14 @@
  * the winner. The wheel is configured in BuildTemplate and spins itself, reporting through the
  * callback given in OnClickLuckySpin. Each game refuses a second start on its own, so both may run
  * at once, and both write to resultText, where the later result replaces the earlier.
+ *
+ * The ring also shows how its round stands, always read from rdList: MarkLights veils the lights
+ * already drawn as a spin begins and clears the ring for a fresh round, and LightsLeftLabel counts
+ * the lights still in the draw.
  */
 #include "game/rewards/SpinPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +32,61 @@
 
 namespace UI {
 
+namespace {
+
+void SetShown(const tw::Ref<tw::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// A light is out of the round once its index has left rdList.
+bool IsDrawn(const std::vector<int>& left, int index) {
+    return std::find(left.begin(), left.end(), index) == left.end();
+}
+
+// Brings the lights in line with rdList as a spin begins. Waiting for the next spin leaves the
+// latest winner unveiled for as long as it is the result on show.
+void MarkLights(const SpinPopup& popup) {
+    for (size_t i = 0; i < popup.itemList.size(); ++i) {
+        ItemNewSpin* light = popup.itemList[i].Get();
+        if (!light) continue;
+        const bool drawn = IsDrawn(popup.rdList, static_cast<int>(i));
+        SetShown(light->objLock, drawn);
+        // A drawn light keeps the glow of its win until the round is over.
+        if (drawn) continue;
+        // ShowLight passes over a light that has won, so after a refill the old winners must be
+        // released or the chase would run unseen.
+        light->isLock = false;
+        SetShown(light->objLight, false);
+        SetShown(light->objHighLight, false);
+    }
+}
+
+// An empty list means the next spin starts a fresh round, which "0 left" would not suggest.
+std::string LeftLabel(int left) {
+    return left == 0 ? "All drawn" : std::to_string(left) + " left";
+}
+
+// Counts the lights still in the draw. It polls rdList, so whoever changes the list need not know
+// of the label; the text is rebuilt only when the count differs from the one shown.
+class LightsLeftLabel : public tw::Behaviour {
+public:
+    tw::Ref<SpinPopup> popup;
+    tw::Ref<tw::Text> label;
+
+    void LateUpdate() override {
+        if (!popup || !label) return;
+        const int left = static_cast<int>(popup->rdList.size());
+        if (left == shown_) return;
+        shown_ = left;
+        label->SetText(LeftLabel(left));
+    }
+
+private:
+    int shown_ = -1;  // no count written yet
+};
+
+}  // namespace
+
 // The flag goes up before the routine starts, so a second tap cannot begin another draw over the
 // same rdList.
 void SpinPopup::OnSpinClick() {
@@ -40,6 +100,8 @@
     if (rdList.empty())
         for (int i = 0; i < kLights; ++i)
             rdList.push_back(i);
+    // After the refill, so that a fresh round clears the marks of the last one.
+    MarkLights(*this);
     // r is a position in rdList, not a light: with 0, 2, 5 left, r = 1 picks light index 2, shown
     // to the player as 3.
     const int r = tw::Random::Shared().Range(0, static_cast<int>(rdList.size()));
@@ -127,9 +189,16 @@
     highlight.gameObject().SetActive(false);
     tw::Text& number = tw::UiFactory::CreateText(slot, "Number", std::to_string(i + 1), 56);
     Rect(number.gameObject()).Stretch();
+    // Made last, so it is drawn over the number and dims it along with the face. The glow's rim
+    // lies outside it.
+    tw::Image& veil = tw::UiFactory::CreatePanel(
+        slot, "Drawn", Palette::FromHex(Palette::kInk, 0.7f), kSize / 2);
+    Rect(veil.gameObject()).Stretch();
+    veil.gameObject().SetActive(false);
     ItemNewSpin& item = slot.AddComponent<ItemNewSpin>();
     item.txtValue = number;
     item.objLight = light.gameObject();
+    item.objLock = veil.gameObject();
     item.objHighLight = highlight.gameObject();
     return item;
 }
@@ -182,6 +251,15 @@
               {0, 0}, [self] {
                   if (self) self->OnSpinClick();
               });
+
+    // The count fits between the button's lower edge at -75 and the bottom light's glow, which
+    // reaches up to -133.
+    tw::Text& left = tw::UiFactory::CreateText(
+        ring, "LightsLeft", LeftLabel(static_cast<int>(p.rdList.size())), 30);
+    Rect(left.gameObject()).Place({0.5f, 0.5f}, {200, 44}, {0, -104});
+    LightsLeftLabel& counter = left.gameObject().AddComponent<LightsLeftLabel>();
+    counter.popup = p;
+    counter.label = left;
 
     // Right: the rotating wheel with its arrow above.
     tw::GameObject& wheelArea = tw::UiFactory::CreateNode(pg, "LuckyWheel");
